The stand-in server misjudges when to give up a wait. If a client stops reading while a reply is being sent, stop() hangs until that client reads or disconnects, so one stuck test can hold up the whole run. A stop should end such a send promptly.

Signals cause trouble too. One that arrives during a delayed or trickled reply cuts the reply off, one before the first bytes makes the reset come early, and repeated ones keep the ten-second limit on reading from expiring. Signals should neither shorten nor lengthen these waits.

The contract I start from is the comment in stop(). It says that one write to the eventfd ends whatever wait the thread is in and those that follow, and the next statement is m_thread.join(). For the waits that poll m_stopFd this holds. It does not hold for sendAll(), which calls ::send() with only MSG_NOSIGNAL and knows nothing about the stop descriptor.

The connection is an ordinary blocking socket as far as sendAll() is concerned. When the client has stopped reading and both socket buffers are full, ::send() sleeps in the kernel until there is room or the connection fails. Writing to m_stopFd does not wake it, so join() waits along with it. In a test program the thread that calls stop() may well be the one that should have read the reply, in which case nobody is left to free the buffer.

Take a reply of 64 MiB and a client that sends its request and then reads nothing. Under the present lines the first call to ::send() fills the buffers and then blocks, and stop() never returns while the client keeps its socket open. With the new lines ::send() also gets MSG_DONTWAIT, so the same situation gives EAGAIN. sendAll() then polls for POLLOUT together with the stop descriptor, the eventfd is readable, and it returns false.

The second half of the problem is how the timed waits treat EINTR. poll() returns -1 when a signal handler has run, and the places that use it disagree about what that means. The delayed reply and trickle() both test for != 0 and return, so an interruption counts as a stop. The ResetOnFirstBytes branch ignores the result, so it sets up the reset although no bytes may have come yet. readExact() does recognise EINTR, but it goes round its loop and starts a full kPeerTimeoutMs again.

For DelayedReply, suppose a signal arrives 150 ms into the 400 ms. Today poll() gives -1, the condition is true, and the client gets a closed connection instead of a late reply. A test of client patience would then fail for a reason that has nothing to do with the client. With the new lines the wait resumes with about 250 ms left, ends with a timeout, and the reply is sent.

In readExact() the error goes the other way. If a periodic timer interrupts the thread every 5 seconds and the peer sends nothing, each interruption starts a new wait of 10000 ms, and the limit is never reached. A profiling timer is a plausible source of such signals in a benchmark. Measured against a fixed deadline, the same wait ends about 10 seconds after it began, however many signals come in between.

All of these waits ask the same question: is the connection ready, is the server to stop, or is the time up? I therefore want one function, waitFor(), that answers it with a three-valued Wake. It fixes the deadline on entry and, after EINTR, polls again with whatever time remains. Correcting each condition on the spot would also work, but it would put the same deadline arithmetic in four places, and their present disagreement shows how easily such copies drift apart.

There are simpler ways to unblock the send, but they fit less well. stop() could call shutdown() on the connection, but the descriptor is a local of the server's thread, so it would have to be shared and protected against being closed and reused at the wrong moment. A send timeout set with SO_SNDTIMEO would only make stop() slow instead of endless. Polling the eventfd is what the surrounding code already does, so I extend that to sending.

I deliberately leave the wait for room in the socket without a time limit. Today a client that reads slowly, or pauses for a long time, still receives its whole reply, and tests may depend on that. Giving sends the same ten seconds as reads would start cutting such replies short, which nobody has asked for. Only the stop, a failed poll or a failed connection ends the send early.

The order inside waitFor() matters. The stop descriptor is examined before the connection, so when both are ready the stop wins, which is what readExact() does now. On the sending side ::send() is tried first and the wait happens only when the buffer is full. A small reply that fits the buffer therefore still goes out after a stop has been requested, while a large one being drained slowly is abandoned at the next full buffer. Its client sees a truncated reply, which is reasonable for a server that is being shut down.

A peer that disappears during the wait needs no case of its own. poll() reports POLLERR or POLLHUP on the connection even when only POLLOUT was requested, so waitFor() returns Wake::Ready. The next ::send() then fails with EPIPE or ECONNRESET, and sendAll() returns false through its existing check. If poll() itself fails for a reason other than EINTR, I report Wake::Stop, because the delayed and trickled replies already end the connection in that case and looping on a broken poll would spin.

The two pure pauses have no connection to watch. poll() skips an entry whose descriptor is negative and sets its revents to 0, so passing -1 through a named constant turns waitFor() into a sleep that a stop can interrupt. Wake::Ready cannot occur there, and comparing with Wake::Stop is enough. The remaining time is rounded up to whole milliseconds, so a resumed pause does not end slightly early, and it is clamped at 0 in case the deadline has already passed when the signal handler returns.

sendAll() is a free function, so the stop descriptor has to reach it as a parameter, and its three callers pass m_stopFd: the ordinary reply, the trickled one and the prepared one. That keeps the class declaration as it is. The descriptor is safe to use in all three places, because stop() closes it only after the join. The comment in stop() becomes true with this, and I want it to mention the send explicitly, since that is the case one would not expect an eventfd to cover.

A test for the first half can open a raw socket with a small receive buffer, send a request whose echoed reply is many megabytes, read nothing, and require stop() to return within a few seconds. The signal half can be tested with a harmless handler and an interval timer, with the signal blocked in the test's own thread after start() so that it reaches the server's. A delayed reply must then still arrive, not before its 400 ms, and a trickled one must arrive whole. A client that pauses and then drains a large reply should also still get every byte, which guards the decision not to limit the send.

@@ -145,14 +145,62 @@
     }
 }
 
-bool sendAll(int connection, const char *data, std::size_t length)
+// Stand for "watch the stop signal alone" and "wait as long as it takes" in waitFor(). poll()
+// skips an entry with a negative descriptor and takes a negative timeout as none.
+constexpr int kNoConnection = -1;
+constexpr int kNoTimeLimit = -1;
+
+// What ended a wait on the server's thread.
+enum class Wake
+{
+    Ready,   // the connection is ready for the call waited for, or that call will report its error
+    Stop,    // the server is to stop, or the wait itself failed
+    Timeout, // the time ran out first
+};
+
+// Waits until the connection shows one of the events, the stop signal comes or the time is up. The
+// stop signal wins when it comes together with an event. A signal handler that runs meanwhile
+// neither ends the wait nor starts its time anew.
+Wake waitFor(int connection, short events, int stopFd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{connection, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, remainingMs);
+        if (ready == 0)
+            return Wake::Timeout;
+        if (ready > 0)
+            return fds[1].revents != 0 ? Wake::Stop : Wake::Ready;
+        if (errno != EINTR)
+            return Wake::Stop;
+        if (timeoutMs != kNoTimeLimit) {
+            // Rounded up, so that a resumed wait does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remainingMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
+
+// Gives false when the connection failed or the stop signal came before all was sent.
+bool sendAll(int connection, const char *data, std::size_t length, int stopFd)
 {
     while (length > 0) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE, and an interrupted call is simply repeated.
-        const ssize_t sent = ::send(connection, data, length, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the thread out of a blocking send, which the stop signal could not
+        // end.
+        const ssize_t sent = ::send(connection, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The client may take its time to read, so only a stop ends this wait early.
+            if (waitFor(connection, POLLOUT, stopFd, kNoTimeLimit) != Wake::Ready)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -212,7 +260,7 @@
         const std::uint64_t one = 1;
         // The counter is never read back, so the eventfd stays readable and each later poll on it
         // returns at once. One write therefore ends whatever wait the thread is in and those that
-        // follow.
+        // follow, including the wait for a client that does not read its reply.
         [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
         m_thread.join();
     }
@@ -472,8 +520,8 @@
     if (misbehaviour == Misbehaviour::ResetOnFirstBytes) {
         // Waiting for the first bytes makes sure the client's connect has
         // completed and its write is under way when the reset comes.
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        ::poll(fds, 2, kPeerTimeoutMs);
+        // The reset follows whatever ended the wait.
+        waitFor(connection, POLLIN, m_stopFd, kPeerTimeoutMs);
         // Lingering switched on with a time of 0 makes the close in run() send a reset instead of
         // an orderly end of stream.
         const linger resetOnClose{1, 0};
@@ -499,10 +547,9 @@
     if (!readRequest(connection, request))
         return;
     if (misbehaviour == Misbehaviour::DelayedReply) {
-        pollfd fds[1] = {{m_stopFd, POLLIN, 0}};
-        // Polling only the stop descriptor works as a sleep that can be interrupted: 0 means the
-        // 400 ms have passed, anything else ends the connection without a reply.
-        if (::poll(fds, 1, kReplyDelayMs) != 0)
+        // Without a connection to watch this is a sleep that only a stop cuts short, and then the
+        // connection ends without a reply.
+        if (waitFor(kNoConnection, 0, m_stopFd, kReplyDelayMs) == Wake::Stop)
             return;
     }
     answer(connection, request, misbehaviour);
@@ -523,11 +570,7 @@
         }
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             break;
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kPeerTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || fds[1].revents != 0)
+        if (waitFor(connection, POLLIN, m_stopFd, kPeerTimeoutMs) != Wake::Ready)
             break;
     }
     return done;
@@ -701,7 +744,7 @@
         return;
     }
     // The whole request was read, so closing sends a clean end of stream.
-    sendAll(connection, wire.data(), wire.size());
+    sendAll(connection, wire.data(), wire.size(), m_stopFd);
 }
 
 std::string StandInServer::wireReply(const Received &request, const Reply &reply, Key key,
@@ -798,12 +841,11 @@
 void StandInServer::trickle(int connection, const std::string &wire)
 {
     for (const char byte : wire) {
-        if (!sendAll(connection, &byte, 1))
+        if (!sendAll(connection, &byte, 1, m_stopFd))
             return;
         // Doubles as the pause between bytes and as the check for a stop. A reply without a body
         // has 80 + 16 + 16 = 112 bytes and so takes about 11 seconds.
-        pollfd fds[1] = {{m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 1, kTrickleIntervalMs) != 0)
+        if (waitFor(kNoConnection, 0, m_stopFd, kTrickleIntervalMs) == Wake::Stop)
             return;
     }
 }
@@ -850,7 +892,7 @@
     }
     if (sending)
         sending();
-    return sendAll(connection, wire.data(), wire.size());
+    return sendAll(connection, wire.data(), wire.size(), m_stopFd);
 }
 
 // The observer runs on the server's thread, after the reply is ready and before its first byte is
